The rules for reading the speed levels and the ACCEL and DECEL bands are written out again in one function after another: how many entries may be read, where an entry ends, and which entry a speed falls in. The copies already disagree. When a stored level count exceeds the array size, drive_update_pos can step past the last slot and leave no level chosen, although the sort and the level choice stop at the array size. State each rule once, so that the step stays on the last level. Sort order, chosen levels and dump texts must otherwise stay the same.

The model keeps three lists that work alike: the speed levels in items, and the bands in acc_items and dcl_items. Each is a fixed array in the static record with a uint8_t length beside it, and each entry has a min that says where it starts. Everything done with them rests on the same few rules: do not read past the array, keep the entries ascending by min, and let an entry run up to the min of the next one, or up to max_speed for the last.

Today these rules exist only as repeated expressions. The comparison of items_len with MAX_SPEED_ITEMS is spelled out in drive_sort_speed_items, drive_get_pos, begin_moving_handler and drive_function_print, and in a different form in drive_get_item and get_drive_spd_diff. The band lists have their own version with MAX_ACCEL_ITEMS in the sort, in accel_list_pos and in print_bands. Anyone who touches one copy has to remember the others.

One copy is already wrong. drive_update_pos takes rom->items_len as it stands and clamps the new position to len - 1. The static record is stored and restored as a byte image, so its length is data that the arrays do not enforce. I expect the slot parser to keep it in range, although that still has to be checked. The other functions do not rely on it, and this one should not either.

Take items_len 14 with current_pos 11 and a shift of 1. At present pos becomes 12, which is below 14, so nothing is clamped and current_pos is stored as 12. drive_get_item then sees that 12 is not below MAX_SPEED_ITEMS, which is 12, and returns null. The step up from the top level therefore ends with no level at all. With the count limited to 12, pos 12 is clamped to 11 and the function returns the last item, just as it would for a valid record with 12 levels.

I could add one more comparison in drive_update_pos and stop there. That would cure the symptom, but it would also add another copy of the expression whose repetition allowed the mistake. I prefer one small function, list_len, which takes the array itself and its stored length. Because the array is passed by reference, its size comes from the type. A caller cannot pair the wrong MAX_ constant with a list, and the same function serves both element types.

The lists have different element types, speed_item_t and accel_item_t, but both have a uint16_t min. Function templates fit that well, since this is a C++ source and the header does not have to change. A common base type would alter the records, whose layouts are a storage format, so I rule it out. Everything new stays static in this file, and the public signatures keep their form.

The sort is the largest duplicate: the same bubble sort is written once for the levels and once inside a loop over two band lists. I replace both with one insertion sort, sort_by_min. The property to preserve is stability, because equal speeds must keep the order in which their files were found. An entry moves left only while its min is strictly smaller than that of its neighbour, so an equal entry stops it. A stable ascending order is unique, so the result matches the present one for any input.

For example, let the levels have mins 300, 100 and 100, and call the last two A and B. The bubble sort gives A, B, 300. The insertion sort first moves A in front of 300, then moves B past 300 and stops at A, which gives the same order. Lists of length 0 or 1 need no special guard any more, because the outer loop starts at 1 and does not run for them. I do not use std::stable_sort: it may allocate a temporary buffer, which is out of proportion for at most 12 entries.

The scan for the last entry whose min is at or below a speed exists twice, and the two versions differ in signedness. drive_get_pos receives a uint32_t, while the band lookups receive an int32_t and rely on a signed comparison, so that a negative speed gives -1. If the shared scan took a uint32_t, a speed of -5 would turn into a huge number and select the last band. If it took an int32_t, a very large unsigned speed would turn negative and select nothing.

I therefore let last_min_pos take an int64_t, which represents both argument ranges exactly. With mins 0, 100 and 300, no level held and a speed of 250, the scan passes 0 and 100, stops at 300 and returns 1, as it does now. With a band list starting at 0 and a speed of -5, the first comparison already breaks and the result is still -1. The transitions code calls drive_get_pos, drive_accel_pos and drive_decel_pos, and it keeps getting the same answers.

The upper end of an entry also gets one definition, band_end. It is needed for the hysteresis in drive_get_pos, for print_bands and for the level lines of the dump. With max_speed 1000 and mins 0, 100 and 300, level 1 ends at 300 and level 2 ends at 1000, both before and after. The widening by hyst3 stays in drive_get_pos, because it belongs to the holding of a level and not to the shape of the list.

The question whether current_pos names a readable level is asked in drive_get_item, get_drive_spd_diff and drive_get_pos. I move it into chosen_level, which returns the position, or -1 when there is none. The three callers keep their own results for that case: null, a width of 0, and the plain scan without a hold. A negative current_pos, such as the one a reset leaves behind, still counts as no level.

The remaining behaviour of drive_update_pos should not move. A result below 0 is still kept, and with no levels len - 1 is still -1. I also leave its log statement as it is, since this work concerns the lists and not the messages. In print_bands the parameter becomes a reference to an array of MAX_ACCEL_ITEMS entries. Without that the array size would be lost in the call, and list_len could not be used there.

A test should pin the case that changes: items_len above MAX_SPEED_ITEMS, current_pos 11 and a shift of 1 must leave current_pos at 11 and return the last item. Around it I would want checks that hold both before and after: entries with equal min keep their order in all three lists, a negative speed gives -1 from both band lookups, and a speed exactly equal to a min selects that entry when no level is held. Together they cover the entry count, the sort order and the scan at their boundaries.

@@ -80,47 +80,66 @@
 
 // ---------------------------------------------------------------- levels
 
+// The number of entries of a level or band list that may be read: the length stored in the static
+// record, clamped to the size of the array.
+template <typename Item, size_t N>
+static uint8_t list_len(const Item (&)[N], uint8_t stored_len) {
+    return stored_len < N ? stored_len : (uint8_t)N;
+}
+
+// Insertion sort, ascending by min. An entry moves only past strictly greater ones: equal speeds
+// keep the order in which their files were found.
+template <typename Item, size_t N>
+static void sort_by_min(Item (&items)[N], uint8_t stored_len) {
+    const uint8_t len = list_len(items, stored_len);
+    for (uint8_t i = 1; i < len; i++) {
+        const Item t = items[i];
+        uint8_t j = i;
+        for (; j > 0 && t.min < items[j - 1].min; j--) items[j] = items[j - 1];
+        items[j] = t;
+    }
+}
+
+// The last entry of a sorted list whose min is at or below speed, or -1. The 64-bit speed holds
+// both the unsigned and the signed speeds of the callers; any negative speed gives -1.
+template <typename Item, size_t N>
+static int last_min_pos(const Item (&items)[N], uint8_t stored_len, int64_t speed) {
+    const uint8_t len = list_len(items, stored_len);
+    int pos = -1;
+    for (uint8_t k = 0; k < len; k++) {
+        if (items[k].min > speed) break;
+        pos = k;
+    }
+    return pos;
+}
+
+// The upper end of entry k: the min of the next entry, or max_speed for the last one.
+template <typename Item, size_t N>
+static uint32_t band_end(const Item (&items)[N], uint8_t stored_len, int k, uint32_t max_speed) {
+    return k + 1 < list_len(items, stored_len) ? items[k + 1].min : max_speed;
+}
+
+// current_pos when it names a loaded level, otherwise -1.
+static int chosen_level(const drive_function_t *drive_function) {
+    const drive_function_rom_t *rom = drive_function->rom;
+    const int8_t pos = drive_function->current_pos;
+    return pos >= 0 && pos < list_len(rom->items, rom->items_len) ? pos : -1;
+}
+
 void drive_sort_speed_items(drive_function_t *drive_function) {
-    // The speed levels must be ascending by min before drive_get_pos and begin_moving_handler read
-    // them, since both rely on that order. Stored lengths are clamped to the array size here.
+    // All three lists must be ascending by min before they are read: last_min_pos, band_end and
+    // begin_moving_handler rely on that order.
     drive_function_rom_t *rom = drive_function->rom;
-    const uint8_t n = rom->items_len < MAX_SPEED_ITEMS ? rom->items_len : MAX_SPEED_ITEMS;
-    // Bubble sorts that swap only on a strictly smaller later value: equal speeds keep the order
-    // in which their files were found.
-    for (uint8_t i = 0; n > 1 && i < n - 1; i++) {
-        for (uint8_t j = 0; j < n - 1 - i; j++) {
-            if (rom->items[j + 1].min < rom->items[j].min) {
-                speed_item_t t = rom->items[j];
-                rom->items[j] = rom->items[j + 1];
-                rom->items[j + 1] = t;
-            }
-        }
-    }
-    // The ACCEL and DECEL band lists get the same stable sort, each over its own length, because
-    // accel_list_pos also needs them ascending.
-    accel_item_t *lists[2] = {rom->acc_items, rom->dcl_items};
-    const uint8_t lens[2] = {rom->acc_items_len, rom->dcl_items_len};
-    for (int l = 0; l < 2; l++) {
-        accel_item_t *a = lists[l];
-        const uint8_t m = lens[l] < MAX_ACCEL_ITEMS ? lens[l] : MAX_ACCEL_ITEMS;
-        for (uint8_t i = 0; m > 1 && i < m - 1; i++) {
-            for (uint8_t j = 0; j < m - 1 - i; j++) {
-                if (a[j + 1].min < a[j].min) {
-                    accel_item_t t = a[j];
-                    a[j] = a[j + 1];
-                    a[j + 1] = t;
-                }
-            }
-        }
-    }
+    sort_by_min(rom->items, rom->items_len);
+    sort_by_min(rom->acc_items, rom->acc_items_len);
+    sort_by_min(rom->dcl_items, rom->dcl_items_len);
 }
 
 // Null means no level is chosen: current_pos is -1 after a reset or below the first level, or it
 // points past the loaded levels.
 function_t *drive_get_item(drive_function_t *drive_function) {
-    const int8_t pos = drive_function->current_pos;
-    if (pos < 0 || pos >= drive_function->rom->items_len || pos >= MAX_SPEED_ITEMS) return nullptr;
-    return &drive_function->items[pos];
+    const int pos = chosen_level(drive_function);
+    return pos < 0 ? nullptr : &drive_function->items[pos];
 }
 
 function_t *drive_update_pos(drive_function_t *drive_function, int8_t shift) {
@@ -128,7 +147,7 @@
     // Only the upper end is clamped, to the last level. A result below 0 is kept, and
     // drive_get_item then returns null. With no levels, len - 1 is -1, so the position becomes -1.
     int8_t pos = (int8_t)(previous + shift);
-    const uint8_t len = drive_function->rom->items_len;
+    const uint8_t len = list_len(drive_function->rom->items, drive_function->rom->items_len);
     if (pos >= (int)len) pos = (int8_t)(len - 1);
     drive_function->current_pos = pos;
     ESP_LOGI(TAG, "F%u: %s pos %i->%i", drive_fid(drive_function),
@@ -157,13 +176,12 @@
 // ascending by min.
 int drive_get_pos(drive_function_t *drive_function, uint32_t speed) {
     const drive_function_rom_t *rom = drive_function->rom;
-    const uint8_t len = rom->items_len < MAX_SPEED_ITEMS ? rom->items_len : MAX_SPEED_ITEMS;
     const uint32_t hyst4 = drive_function_pct2val(drive_function, 4);
     const uint32_t hyst3 = drive_function_pct2val(drive_function, 3);
-    const int8_t cur = drive_function->current_pos;
-    if (cur >= 0 && cur < len) {
+    const int cur = chosen_level(drive_function);
+    if (cur >= 0) {
         uint32_t lo = rom->items[cur].min;
-        uint32_t hi = cur + 1 < len ? rom->items[cur + 1].min : drive_function->max_speed;
+        uint32_t hi = band_end(rom->items, rom->items_len, cur, drive_function->max_speed);
         // A low level (min below 4 %) is widened only upward, by 3 %; higher levels are widened by
         // 3 % on both sides. Example: max_speed 1000, mins 0, 100, 300, current 1: the band is 70
         // to 330, so 320 keeps level 1 where the plain scan would give 2, and 70 or below leaves
@@ -179,39 +197,22 @@
     }
     // Without a hold, the last level whose min is at or below speed wins. The result is -1 when
     // speed is below the first min or there are no levels.
-    int pos = -1;
-    for (uint8_t k = 0; k < len; k++) {
-        if (rom->items[k].min > speed) break;
-        pos = k;
-    }
-    return pos;
-}
-
-// Same last-min-at-or-below scan over an ACCEL or DECEL band list. The signed compare makes any
-// negative speed give -1.
-static int accel_list_pos(const accel_item_t *list, uint8_t len, int32_t speed) {
-    if (len > MAX_ACCEL_ITEMS) len = MAX_ACCEL_ITEMS;
-    int pos = -1;
-    for (uint8_t k = 0; k < len; k++) {
-        if ((int32_t)list[k].min > speed) break;
-        pos = k;
-    }
-    return pos;
+    return last_min_pos(rom->items, rom->items_len, speed);
 }
 
 int drive_accel_pos(drive_function_t *drive_function, int32_t speed) {
-    return accel_list_pos(drive_function->rom->acc_items, drive_function->rom->acc_items_len, speed);
+    return last_min_pos(drive_function->rom->acc_items, drive_function->rom->acc_items_len, speed);
 }
 
 int drive_decel_pos(drive_function_t *drive_function, int32_t speed) {
-    return accel_list_pos(drive_function->rom->dcl_items, drive_function->rom->dcl_items_len, speed);
+    return last_min_pos(drive_function->rom->dcl_items, drive_function->rom->dcl_items_len, speed);
 }
 
 // Width of the current speed item (max minus min, taken from signed fields); 0 when no level is
 // chosen.
 int32_t get_drive_spd_diff(drive_function_t *drive_function) {
-    const int8_t pos = drive_function->current_pos;
-    if (pos < 0 || pos >= drive_function->rom->items_len || pos >= MAX_SPEED_ITEMS) return 0;
+    const int pos = chosen_level(drive_function);
+    if (pos < 0) return 0;
     const speed_item_t *item = &drive_function->rom->items[pos];
     return (int32_t)item->max - (int32_t)item->min;
 }
@@ -328,7 +329,7 @@
     if (!drive_is_enabled(df)) return;
     ESP_LOGI(TAG, "F%u: Begin moving", drive_fid(df));
     uint32_t speed = 0;
-    const uint8_t len = df->rom->items_len < MAX_SPEED_ITEMS ? df->rom->items_len : MAX_SPEED_ITEMS;
+    const uint8_t len = list_len(df->rom->items, df->rom->items_len);
     for (uint8_t k = 0; k < len; k++) {
         if (df->rom->items[k].min != 0) {
             speed = df->rom->items[k].min;
@@ -476,13 +477,13 @@
 }
 
 // One line per speed-banded ACCEL or DECEL track, with the band it covers.
-static void print_bands(const char *tag, drive_function_t *df, const char *name, const accel_item_t *items,
-                        uint8_t items_len) {
+static void print_bands(const char *tag, drive_function_t *df, const char *name,
+                        const accel_item_t (&items)[MAX_ACCEL_ITEMS], uint8_t items_len) {
     // Each band runs from its min up to the next band's min, and the last one up to max_speed;
     // both ends are shown as percentages.
-    const uint8_t len = items_len < MAX_ACCEL_ITEMS ? items_len : MAX_ACCEL_ITEMS;
+    const uint8_t len = list_len(items, items_len);
     for (uint8_t k = 0; k < len; k++) {
-        const uint32_t hi = k + 1 < len ? items[k + 1].min : df->max_speed;
+        const uint32_t hi = band_end(items, items_len, k, df->max_speed);
         ESP_LOGI(tag, "F%u: %s %s %lu-%lu%%: %i", drive_fid(df), name, drive_variant2str(df->rom->variant),
                  pct_of(df, items[k].min), pct_of(df, hi), (int)items[k].id);
     }
@@ -493,7 +494,7 @@
     const drive_function_rom_t *rom = df->rom;
     const unsigned f = drive_fid(df);
     const char *var = drive_variant2str(rom->variant);
-    const uint8_t len = rom->items_len < MAX_SPEED_ITEMS ? rom->items_len : MAX_SPEED_ITEMS;
+    const uint8_t len = list_len(rom->items, rom->items_len);
     char buf[128];
 
     // A first level starting at 0 is the standing level and is printed without a band.
@@ -507,7 +508,7 @@
     for (uint8_t k = first; k < len; k++) {
         const speed_item_t *it = &rom->items[k];
         const int8_t *ids = it->item.ids;
-        const uint32_t hi = k + 1 < len ? rom->items[k + 1].min : df->max_speed;
+        const uint32_t hi = band_end(rom->items, rom->items_len, k, df->max_speed);
         // A loop id below -1 is complex loop -2 - id. It is printed between bars, followed by its
         // part lists.
         if (ids[FUNCTION_LOOP] < -1) {
